For text file, CSV, FoxPro and ACT! sources the path box expects a folder, so entering the full path of an existing list file there finds nothing. When such a path is committed, that file should become the source, with its folder and table name filled in.

Commit compares the profile's path with m_readPath and, when they differ, calls Read(false) on the path exactly as it was entered. For the TextFile and FoxPro kinds the profile holds a folder in DataDBName and a file name in DataTableName. A full file path in the box is therefore treated as a folder. The file looked for is probably that path joined with the table name, and it cannot exist.

Suppose the panel was last read for "/lists" with table "old.txt", and the user enters "/lists/calls.txt", which exists. At present Path() differs from m_readPath, so Read(false) runs with "/lists/calls.txt" as the folder and "old.txt" as the table. With the new behaviour the profile holds "/lists" and "calls.txt" before anything is compared, and Read(false) reads that file. A plain folder such as "/lists" is not a file, so it goes through the same comparison as today.

I do this in Commit rather than in SetPath. SetPath stores each change of the box at once, so splitting there would act on half-typed text that happens to name a file. Commit runs when the entry is finished, and the window calls ShowSource when Commit returns true, which should bring the box in line with the profile. The helper can stay local to this source file because it needs only the profile and the kind. Workbook and database kinds must be left out, since their path is meant to be a file.

One case needs care. If "/lists" and "calls.txt" were already read and the user enters "/lists/calls.txt", the split gives back the same folder and table, so the path comparison alone finds no difference. The box would then probably keep the full path while the profile holds the folder. For that reason a split always leads to a read and a true result. A test should pin down this case, the change from one file to another, a folder path that stays as entered, and an EXCEL path that is not taken apart. A bare file name gives "." as its folder, which still names the same place.

@@ -10,6 +10,22 @@
 #include "scrub/TextFileScrub.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A text or FoxPro list is a folder and a file in it. A path that names the
+// file itself is taken apart into the two; true when it was.
+bool SplitListPath(CDataTypeInfo& profile, SourceKind kind)
+{
+    if (kind != SourceKind::TextFile && kind != SourceKind::FoxPro) return false;
+    const QFileInfo named(profile.DataDBName());
+    if (!named.isFile()) return false;
+    profile.SetDataDBName(named.path());
+    profile.SetDataTableName(named.fileName());
+    return true;
+}
+
+} // namespace
 
 void SourcePanel::Choose(const QString& type)
 {
@@ -175,9 +191,12 @@
     const std::shared_ptr<CDataTypeInfo> profile = Profile();
     const SourceKind kind = Kind();
     if (!profile || kind == SourceKind::Unknown || kind == SourceKind::OneNumber) return false;
+    // A path taken apart is read even when it gives the folder and file read
+    // last: the path box still shows it whole.
+    const bool split = SplitListPath(*profile, kind);
     // A file missing when the panel was read may be there now.
     const QString file = SourceFile(*profile);
-    if (Path() != m_readPath || (!m_present && !file.isEmpty() && QFileInfo(file).isFile())) {
+    if (split || Path() != m_readPath || (!m_present && !file.isEmpty() && QFileInfo(file).isFile())) {
         Read(false);
         return true;
     }
